When the band around the image shows a wrong colour, the failure names just one pixel, so a stray edge line and leftovers of a larger image read alike. When the band fits the frame, it should also say how many pixels differ and what area they span.

AroundImage walks the band around the image and returns at the first pixel that is not kFace, with its offset from the image's corner and its colour. That is enough to fail the check, but it says little about the cause. The early return means nothing is known about the rest of the band, although the frame is already in memory.

Take a 10 by 10 image with a black one-pixel line drawn around it. Today the text is "(-1, -1) from the image's corner is 000000". If a 20 by 20 enlargement stays behind, centred on the same image, the text has the same form with (-5, -5) and some colour of the picture. With a count and a bounding box, the first case adds 44 pixels from (-1, -1) to (10, 10). The second adds 300 pixels from (-5, -5) to (14, 14), provided none of the leftover pixels happens to be kFace. One is clearly an outline and the other a filled area.

I keep the first pixel and its colour at the start of the text and append the count and the box. Listing every differing pixel would be exact, but it could run to thousands of entries. The rows are visited top to bottom, so the first differing pixel gives the top of the box and the latest one gives the bottom. Only the horizontal limits need std::min and std::max, which means including the algorithm header. The longer text needs a larger buffer.

What passes and what fails stays the same: an empty string still means that every pixel of the band is kFace. One message does change. If the band leaves the frame after a differing pixel has been met, the result is now "the band leaves the frame" instead of that pixel, because a count over part of the band would mislead. WaitUntil polls its condition, so a poll that finds a fault now scans the whole band, which is probably cheap beside grabbing the frame.

@@ -2,6 +2,7 @@
 // private X server, driven by keys, the frame read back from the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,24 +21,34 @@
 
 // The band around the image shown at the corner: the window's face colour all round (the
 // window's erase drawer paints it, so the pane draws no edge lines). The failure names the
-// first pixel that differs.
+// first pixel that differs, how many differ and the box that holds them.
 std::string AroundImage(const Picture& frame, const Corner& at, const Picture& image) {
     const int right = at.x + image.width;
     const int bottom = at.y + image.height;
+    int count = 0;
+    Corner first, low, high;
     for (int y = at.y - kBand; y < bottom + kBand; ++y) {
         for (int x = at.x - kBand; x < right + kBand; ++x) {
             if (x >= at.x && x < right && y >= at.y && y < bottom) continue;
             if (x < 0 || y < 0 || x >= frame.width || y >= frame.height)
                 return "the band leaves the frame";
             if (frame.At(x, y) != kFace) {
-                char text[96];
-                std::snprintf(text, sizeof text, "(%d, %d) from the image's corner is %06X",
-                              x - at.x, y - at.y, frame.At(x, y));
-                return text;
+                // Rows come top to bottom: the first pixel is the highest, the latest the lowest.
+                const Corner spot{x - at.x, y - at.y};
+                if (count++ == 0) first = low = high = spot;
+                low.x = std::min(low.x, spot.x);
+                high = Corner{std::max(high.x, spot.x), spot.y};
             }
         }
     }
-    return "";
+    if (count == 0) return "";
+    char text[192];
+    std::snprintf(text, sizeof text,
+                  "(%d, %d) from the image's corner is %06X; pixels that differ: %d, "
+                  "from (%d, %d) to (%d, %d)",
+                  first.x, first.y, frame.At(at.x + first.x, at.y + first.y), count, low.x,
+                  low.y, high.x, high.y);
+    return text;
 }
 
 class ImageWindowLookRoad : public ProgramRoad {
